The settings window in the floor benchmark always opens with the same seven panes and the same row counts, because both are fixed in the source. When the real settings window gains a pane or a row, the floor stops being comparable until someone changes the code and rebuilds it. Nor can anyone check how opening time grows with content. Please accept `--panes Title:rows,Title:rows,...` as the first argument, to choose tab titles and row counts for a run. A malformed list should print a usage line and exit with a failure status. Without the option, the window stays as it is today.

The floor is only useful while its settings window has the same shape as the one it is compared with. The opening comment says exactly that: seven panes of titled rows, built when the key is pressed and sized to the tallest pane. That shape currently lives in two local arrays in `openSettings`, `titles` and `rows`, which a loop bounded by a literal 7 walks together. Nothing outside the function can influence them.

This has two costs. If the real window gains an eighth pane, somebody has to extend both arrays and the loop bound here, and forgetting the bound silently drops the new pane. The benchmark also gives a single point: it shows what this one shape costs, but not whether the cost comes from the number of panes or from the number of rows. Answering that today means a rebuild for every shape.

I want the shape to be an input with the present one as its default. A title and its row count belong together, so I put them in a small struct, `PaneSpec`, and keep the existing seven in `kDefaultPanes`. The loop in `openSettings` then runs over whatever list the application holds, so no separate count can disagree with the data. The pairs are General 4, Tray 8, Notifications 6, Ask NB 6, Updates 5, Account 3 and About 3, in the same order as the arrays, so a run without the option builds the same notebook.

A smaller option that takes only seven row counts would keep the titles fixed, but it could not follow a new or removed pane, which is half of the problem. Letting the count vary without titles would mean inventing tab labels, and label width affects the tab strip that is being laid out. Giving each pane as `Title:rows` covers both with one argument and stays readable in a benchmark script.

`Floor` takes the list in its constructor and stores it as a const member. The panes are still created inside `openSettings`, and that matters more than anything else here, because building them on the key press is the work being measured. Parsing happens in `main`, before the application object exists, so it adds nothing to the time between the key press and the window. The only difference on the measured path is that the loop reads a vector instead of two arrays, which is negligible next to creating the widgets.

For the parsing itself, I split the text on commas with `std::getline` and split each entry at its last colon. Using the last colon means that `Ask: NB:6` gives the title `Ask: NB` and 6 rows. A comma cannot appear in a title, which seems an acceptable limit for a benchmark. `std::from_chars` reads the count, and I also require it to reach the end of the entry. With `Tray:8x` it reads 8 but stops at the `x`, so the entry is refused instead of being taken as 8. A count below 1, an empty title, a missing colon and a number too large for an `int` are refused as well. One trailing comma is accepted, because `std::getline` yields no further entry after it.

Take `--panes General:4,Tray:12` as an example. Under the present code, `main` hands those arguments straight to `floor.run`, which knows no such option and probably reports it as unknown. With the change, the window opens with two tabs, General with 4 rows and Tray with 12, and its height follows the 12-row pane because the default height stays -1. With `--panes` and no list after it, `main` passes an empty string to `parsePanes`, gets no list back, prints the usage line on standard error and returns 2 before any window opens.

GTK must not see the option, because `floor.run` parses the command line too. I only look at the first argument, so removing it is simple: the program name moves into the slot that held the list, `argv` advances by two and `argc` drops by two. Whatever follows still reaches `floor.run` as it does now. I considered registering the option with the application object, but then the list would arrive through a signal after construction, and the member could not be const. Two lines of pointer adjustment are easier to follow.

One thing deserves care in use. An application with an ID is normally single-instance, so a second start while the first is still running probably just activates the first, and its `--panes` list would have no effect. A script that tries several shapes should let each run end before starting the next. A very long list also makes the tab strip wider, possibly beyond the default width of 780, which is a fair part of the cost of that shape.

A check should first pin down that a start without arguments gives the seven tabs with their present row counts. After that, `A:1,B:2` should give two panes in that order, while `A`, `:3`, `A:0`, `A:-1`, `A:8x`, `A:1,,B:2` and the empty string should all exit with 2. The opening comment should mention the option as well, since it describes the seven panes as the fixed shape of the window.

@@ -2,12 +2,52 @@
 // window of the same shape as Nimbaro's (seven panes of titled rows with switches and
 // buttons in a notebook), built when the key is pressed and sized to its tallest pane, and
 // whose Escape closes it. Nothing else: no web view, no models, no stored settings.
+//
+// Those seven panes are the default. "--panes Title:rows,Title:rows,..." as the first
+// argument opens others instead, to follow the real window as it changes or to see how the
+// cost grows with the number of panes and rows.
 #include <gtkmm.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One pane of the settings window: the title of its tab and how many rows it holds.
+struct PaneSpec {
+  std::string title;
+  int rows;
+};
+
+const std::vector<PaneSpec> kDefaultPanes = {
+    {"General", 4}, {"Tray", 8},    {"Notifications", 6}, {"Ask NB", 6},
+    {"Updates", 5}, {"Account", 3}, {"About", 3}};
+
+// Reads "Title:rows,Title:rows,...". A title may hold colons but no comma. Gives nothing if
+// there is no entry, or if one lacks its title or a row count of at least 1.
+std::optional<std::vector<PaneSpec>> parsePanes(const std::string& text) {
+  std::vector<PaneSpec> panes;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const auto colon = entry.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const char* last = entry.data() + entry.size();
+    int rows = 0;
+    const auto result = std::from_chars(entry.data() + colon + 1, last, rows);
+    if (result.ec != std::errc() || result.ptr != last || rows < 1) return std::nullopt;
+    panes.push_back({entry.substr(0, colon), rows});
+  }
+  if (panes.empty()) return std::nullopt;
+  return panes;
+}
 
 Gtk::Widget* pane(int rows) {
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
@@ -38,7 +78,8 @@
 
 class Floor : public Gtk::Application {
  public:
-  Floor() : Gtk::Application("app.nimbaro.bench.SettingsFloor") {}
+  explicit Floor(std::vector<PaneSpec> panes)
+      : Gtk::Application("app.nimbaro.bench.SettingsFloor"), panes_(std::move(panes)) {}
 
  protected:
   void on_activate() override {
@@ -64,10 +105,7 @@
     settings_->set_default_size(780, -1);
     settings_->set_transient_for(*main_);
     auto* tabs = Gtk::make_managed<Gtk::Notebook>();
-    const char* titles[] = {"General", "Tray", "Notifications", "Ask NB",
-                            "Updates", "Account", "About"};
-    const int rows[] = {4, 8, 6, 6, 5, 3, 3};
-    for (int i = 0; i < 7; ++i) tabs->append_page(*pane(rows[i]), titles[i]);
+    for (const auto& spec : panes_) tabs->append_page(*pane(spec.rows), spec.title);
     settings_->set_child(*tabs);
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
@@ -81,6 +119,7 @@
     settings_->present();
   }
 
+  const std::vector<PaneSpec> panes_;
   std::unique_ptr<Gtk::ApplicationWindow> main_;
   std::unique_ptr<Gtk::Window> settings_;
 };
@@ -88,6 +127,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Floor floor;
+  std::vector<PaneSpec> panes = kDefaultPanes;
+  if (argc > 1 && std::string(argv[1]) == "--panes") {
+    auto parsed = parsePanes(argc > 2 ? argv[2] : "");
+    if (!parsed) {
+      std::cerr << "usage: " << argv[0] << " [--panes TITLE:ROWS[,TITLE:ROWS...]]\n";
+      return 2;
+    }
+    panes = std::move(*parsed);
+    // GTK reads the command line too, so it gets it without the option and its list.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+  Floor floor(std::move(panes));
   return floor.run(argc, argv);
 }
